The neck-vessel and leg-vessel findings sheets each spell out their own blood-velocity table: the side headings, the diagram, four cells and four texts per artery. The two copies even place their row texts by different rules, and a comment on one of them gives a wrong example value. A correction to one table can easily miss the other. Describe how such a table is built once, for both sheets, with each sheet stating only its own measurements, arteries and columns. The printed sheets must look as they do now; only the list order of background rectangles that do not overlap may differ.

qrMunkalap3 and qrMunkalap4 both print a table of velocities with the right side of the body on the left of the paper, a diagram in the middle and the left side of the body on the right. Each function writes this out in full: two heading labels, the image, a local array of rows with the members y, name, right and left, and a loop that adds four white cells and four texts per row. The two loops have the same structure, and only their numbers and the rule that places their row texts vertically differ.

The real cost is that the shared rules are hidden in those numbers. In both sheets the value stands in the outer column and the artery's name next to the diagram. In both, the heading cell spans the two columns of its side, and its label is centred in a slightly narrower box. Nothing in the code says so, and a maintainer who adjusts one table has to rediscover the same places in the other.

The copies have already drifted apart in one respect. qrMunkalap3 puts its row texts at r.y + 1.0, and a comment there points out that rowBelow is not used. qrMunkalap4 uses rowBelow(r.y). A reader would assume that the neck sheet needs the flat offset for some reason, so I check whether it does before I merge anything.

It does not. The neck sheet's rows start at 66.7, 72.0 and 77.3, so the present code puts their texts at 67.7, 73.0 and 78.3. For 66.7, rowBelow divides by the step of 25.4 / 96 and gets about 252.09, which rounds to 252. Adding 4 gives 256 steps, or about 67.73 mm, which rounds to 67.7. The same calculation turns 72.0 into 73.0 and 77.3 into 78.3. Both rules therefore agree on every row of that sheet, apart from a possible floating-point difference in the last bit, which has no meaning on paper.

The same arithmetic shows that the comment in qrMunkalap4 is wrong. It says that rowBelow(77.3) is 78.4, but 77.3 is grid line 292, and line 296 lies at about 78.32 mm, so the function returns 78.3. The code is right and only the example is wrong, so the example goes away together with the loop it describes. The comment above rowBelow also calls the grid 4/15 mm, while the step in the code is 1/96 inch, about 0.2646 mm. I correct that too, because the new helper rests on exactly this grid.

The horizontal offsets need more care. In the neck sheet each row text starts 2.1 mm inside its cell: 43.4 in the cell at 41.3, and 150.3 in the cell at 148.2. In the leg sheet the right-hand half uses 2.2 mm: 153.5 in the cell at 151.3, and 173.6 in the cell at 171.4. A shared function with a constant inset of 2.1 would move those leg texts by a tenth of a millimetre, and I want the printed sheets to stay as they are.

The differing insets are a rounding effect of the same grid. The cell edge 151.3 is line 572, and eight steps further is line 580, about 153.46 mm, which rounds to 153.5. The edge 148.2 is line 560, and line 568 is about 150.28 mm, which rounds to 150.3. Eight grid steps therefore reproduce all eight text positions of the two tables, where no single constant in millimetres can.

The headings follow the same rule with other step counts. Their labels start four steps inside the cell: 41.3 gives 42.3, 148.2 gives 149.2, 85.7 gives 86.8 and 151.3 gives 152.4. Their widths are the cell width less eight steps, so 40.5 gives 38.4 and 37.3 gives 35.2. Their tops are one row below the cell top, so 61.4 gives 62.4 and 70.9 gives 72.0. All of these match the present literals, so I generalise the arithmetic of rowBelow into gridShift, which takes the number of steps, and let rowBelow call it with 4. Its existing users get the same result as before.

I could go further and derive the second column's edge from the first column's edge and width, since neighbouring cells overlap by one step. That fails in one place. The leg sheet's left side would come to line 648, which is 171.45 mm, exactly on the boundary between two tenths, while the sheet uses 171.4. I do not want a cell to depend on how a tie is rounded, so VelocityTable holds all four column edges explicitly. The cell widths stay explicit as well, and only the texts inside the cells are computed.

The data columns also show a pattern: the left side is stored first and the right side after it, so m01 to m03 precede m04 to m06, and m01 to m07 precede m08 to m14. The names could be generated from the row index. I keep them written out in each row, because which velocity belongs to which side is the mistake that would matter most on a medical report, and an explicit pair such as AFC with m08 and m01 can be checked at a glance and found by a text search.

The diagram goes into addVelocityTable as an argument. In both sheets it is added after the two headings and before the first row, and passing the finished element keeps that order among texts and images. The alternative is to let each sheet add its picture before the call, which would be harmless on paper but would change the sequence for no benefit. The AV box and its heading cell belong to the neck sheet alone, and the heading above the whole velocity area is set differently in each sheet, so all of these stay with their sheets.

One order does change. The leg sheet now lists its two heading cells before the cells that start at 148.2, whereas the helper inserts them after those cells. The heading cells end at 77.5 and the last artery row at 122.0, so neither touches the area from 148.2 down, and the drawing order cannot show. Within the table the heading cells still precede the row cells, which matters because the heading's lower edge and the first row's upper edge overlap by about 0.2 mm. For the neck sheet the rectangle order does not change, since its heading cells are already the last ones in that list.

Because the geometry record has nine members of type double, I initialise it with designated initialisers. A positional list would compile just as well with two edges swapped. The headers already default operator==, which needs C++20, so the language version allows this. The rows stay positional, since a top, a name and two column names are easy to tell apart.

A test should pin down the positions where the insets differ, within a small tolerance: in qrMunkalap4, m01 at 173.6 and 78.4 minus a tenth, that is 78.3, and m08 at 87.8; in qrMunkalap3, m01 at 170.4 and 67.7, and m04 at 43.4. It should also check that both headings and the diagram appear once per sheet. The existing expectations for FindingsContinued depend on the boxes of the three long texts, and the velocity table does not touch those, so they should hold unchanged.

@@ -30,13 +30,18 @@
 const QColor Grey(0xE1, 0xE1, 0xE1);
 const QColor White(Qt::white);
 
-// The sheets sit on a grid of 4/15 mm; a caption or a text "one row below" a cell's top is four grid
-// steps lower, rounded to 0.1 mm as the tables give it.
+// The sheets sit on a grid of 1/96 inch, whose lines the tables give rounded to 0.1 mm. This moves a
+// position, or changes a width, by whole grid steps and rounds the result the same way.
+double gridShift(double length, int steps) {
+    const double step = 25.4 / 96;
+    return std::round((std::round(length / step) + steps) * step * 10) / 10;
+}
+
+// A caption or a text "one row below" a cell's top is four grid steps lower.
 double rowBelow(double top) {
-    const double step = 25.4 / 96;
     // For example, rowBelow(54.0): 54.0 / step ≈ 204.09 rounds to 204; adding 4 gives 208; 208 ×
     // step ≈ 55.03, rounded to 55.0. For a cell top of 67.7 the result is 68.8.
-    return std::round((std::round(top / step) + 4) * step * 10) / 10;
+    return gridShift(top, 4);
 }
 
 FontSpec caption() {
@@ -213,6 +218,52 @@
     }
 }
 
+// The cells of a velocity table: the right side of the body, the diagram, the left side. On each side
+// the artery names stand next to the diagram and the values on the outside.
+struct VelocityTable {
+    double headingTop, rowHeight;
+    double sideWidth; // the heading cell, above both columns of a side
+    double valueWidth, nameWidth;
+    double rightValueX, rightNameX, leftNameX, leftValueX;
+};
+
+// One artery: the top of its cells, its name, and the columns of its right and left velocity.
+struct VelocityRow {
+    double top;
+    const char16_t* name;
+    const char16_t* right;
+    const char16_t* left;
+};
+
+void addVelocityTable(Band& b, const VelocityTable& v, ReportElement diagram,
+                      std::initializer_list<VelocityRow> rows) {
+    addCells(b, {whiteCell(v.rightValueX, v.headingTop, v.sideWidth, v.rowHeight),
+                 whiteCell(v.leftNameX, v.headingTop, v.sideWidth, v.rowHeight)});
+    // A heading is centred in a box four grid steps inside its cell on either side.
+    const double headingY = rowBelow(v.headingTop);
+    const double headingWidth = gridShift(v.sideWidth, -8);
+    b.add(label(gridShift(v.rightValueX, 4), headingY, headingWidth, 0, u"Jobb oldal"_s, caption(),
+                TextAlign::Center));
+    b.add(label(gridShift(v.leftNameX, 4), headingY, headingWidth, 0, u"Bal oldal"_s, caption(),
+                TextAlign::Center));
+    b.add(std::move(diagram));
+    for (const VelocityRow& r : rows) {
+        addCells(b, {whiteCell(v.rightValueX, r.top, v.valueWidth, v.rowHeight),
+                     whiteCell(v.rightNameX, r.top, v.nameWidth, v.rowHeight),
+                     whiteCell(v.leftNameX, r.top, v.nameWidth, v.rowHeight),
+                     whiteCell(v.leftValueX, r.top, v.valueWidth, v.rowHeight)});
+        // Texts start eight grid steps inside their cells: 148.2 gives 150.3, and 151.3 gives 153.5.
+        const double y = rowBelow(r.top);
+        const QString name = QString::fromUtf16(r.name);
+        b.add(qry(QString::fromUtf16(r.right), gridShift(v.rightValueX, 8), y, 0, 0, value(),
+                  TextAlign::Left, Auto));
+        b.add(label(gridShift(v.rightNameX, 8), y, 0, 0, name, caption(), TextAlign::Left, Auto));
+        b.add(label(gridShift(v.leftNameX, 8), y, 0, 0, name, caption(), TextAlign::Left, Auto));
+        b.add(qry(QString::fromUtf16(r.left), gridShift(v.leftValueX, 8), y, 0, 0, value(),
+                  TextAlign::Left, Auto));
+    }
+}
+
 void addBottomBar(Band& b, double top) {
     // A full-width grey bar headed "Végzett vizsgálatok" closes the title band.
     addCells(b, {greyCell(1.1, top, 187.3, 6.3)});
@@ -261,37 +312,20 @@
     ReportLayout l = findingsBase(u"qrMunkalap3"_s, 216.7, 5.3);
     Band& t = titleBand(l);
     addCells(t, {whiteCell(1.1, 54.0, 187.6, 5.6), whiteCell(1.1, 61.4, 39.4, 5.6),
-                 whiteCell(1.1, 66.7, 39.4, 16.1), whiteCell(41.3, 61.4, 40.5, 5.6),
-                 whiteCell(148.2, 61.4, 40.5, 5.6)});
+                 whiteCell(1.1, 66.7, 39.4, 16.1)});
     t.add(
         label(0, 55.0, 0, 0, u"Sebesség értékek (cm / sec)"_s, caption(), TextAlign::Center, Auto | ToBand));
     t.add(label(3.2, 62.4, 0, 0, u"AV"_s, caption(), TextAlign::Left, Auto));
     // The AV value gets a fixed 35.2 × 14.0 box under its caption rather than an auto-sized line.
     t.add(qry(u"m07"_s, 3.2, 67.7, 35.2, 14.0, value()));
-    t.add(label(42.3, 62.4, 38.4, 0, u"Jobb oldal"_s, caption(), TextAlign::Center));
-    t.add(label(149.2, 62.4, 38.4, 0, u"Bal oldal"_s, caption(), TextAlign::Center));
-    t.add(image(u"diagram"_s, 83.6, 60.3, 62.7, 34.1, ImageElement::Stretch, true, NeckArteryPicture()));
     // The left side's velocities are stored first (m01-m03), the right side's after them (m04-m06);
     // the sheet has its right-side column first.
-    const struct {
-        double y;
-        const char16_t* name;
-        const char16_t* right;
-        const char16_t* left;
-    } rows[] = {
-        {66.7, u"ACI", u"m04", u"m01"}, {72.0, u"ACE", u"m05", u"m02"}, {77.3, u"ACC", u"m06", u"m03"}};
-    for (const auto& r : rows) {
-        addCells(t, {whiteCell(41.3, r.y, 20.4, 5.6), whiteCell(61.4, r.y, 20.4, 5.6),
-                     whiteCell(148.2, r.y, 20.4, 5.6), whiteCell(168.3, r.y, 20.4, 5.6)});
-        // Velocity rows place their texts a flat 1.0 mm below the cell top rather than using
-        // rowBelow.
-        const double y = r.y + 1.0;
-        const QString name = QString::fromUtf16(r.name);
-        t.add(qry(QString::fromUtf16(r.right), 43.4, y, 0, 0, value(), TextAlign::Left, Auto));
-        t.add(label(63.5, y, 0, 0, name, caption(), TextAlign::Left, Auto));
-        t.add(label(150.3, y, 0, 0, name, caption(), TextAlign::Left, Auto));
-        t.add(qry(QString::fromUtf16(r.left), 170.4, y, 0, 0, value(), TextAlign::Left, Auto));
-    }
+    addVelocityTable(
+        t,
+        {.headingTop = 61.4, .rowHeight = 5.6, .sideWidth = 40.5, .valueWidth = 20.4, .nameWidth = 20.4,
+         .rightValueX = 41.3, .rightNameX = 61.4, .leftNameX = 148.2, .leftValueX = 168.3},
+        image(u"diagram"_s, 83.6, 60.3, 62.7, 34.1, ImageElement::Stretch, true, NeckArteryPicture()),
+        {{66.7, u"ACI", u"m04", u"m01"}, {72.0, u"ACE", u"m05", u"m02"}, {77.3, u"ACC", u"m06", u"m03"}});
     addTextBlocks(t, {96.3, 13.2, 10.6}, {110.1, 50.0, 47.9, 13.0}, {160.9, 47.9, 45.8});
     addBottomBar(t, 209.6);
     return l;
@@ -303,7 +337,6 @@
     addCells(t,
              {greyCell(1.1, 54.0, 83.9, 6.6), whiteCell(1.1, 60.3, 83.9, 9.8), greyCell(1.1, 70.9, 83.9, 6.6),
               whiteCell(1.1, 77.3, 83.9, 70.1), whiteCell(85.7, 54.0, 102.9, 5.6),
-              whiteCell(85.7, 70.9, 37.3, 6.6), whiteCell(151.3, 70.9, 37.3, 6.6),
               greyCell(1.1, 148.2, 19.1, 64.8), whiteCell(21.2, 148.2, 167.5, 64.8)});
     t.add(label(3.2, 55.0, 0, 0, u"Panaszok"_s, caption(), TextAlign::Left, Auto));
     // This sheet does not use addTextBlocks. Its complaints and result texts sit in narrow boxes
@@ -312,31 +345,19 @@
     t.add(label(3.2, 72.0, 0, 0, u"Vizsgálati eredmény"_s, caption(), TextAlign::Left, Auto));
     addMemo(t, u"szoveg"_s, 3.2, 78.3, 79.6, 68.0);
     t.add(label(87.8, 55.0, 41.8, 0, u"Sebesség értékek (cm / sec)"_s, caption(), TextAlign::Center, Auto));
-    t.add(label(86.8, 72.0, 35.2, 0, u"Jobb oldal"_s, caption(), TextAlign::Center));
-    t.add(label(152.4, 72.0, 35.2, 0, u"Bal oldal"_s, caption(), TextAlign::Center));
-    t.add(image(u"diagram"_s, 124.9, 61.4, 25.7, 72.2, ImageElement::Stretch, true, LegArteryPicture()));
     // The left leg's velocities are stored first (m01-m07), the right leg's after them (m08-m14).
-    const struct {
-        double y;
-        const char16_t* name;
-        const char16_t* right;
-        const char16_t* left;
-    } rows[] = {{77.3, u"AFC", u"m08", u"m01"},  {83.6, u"AFS", u"m09", u"m02"},
-                {90.0, u"AP", u"m10", u"m03"},   {96.3, u"A.peronea", u"m11", u"m04"},
-                {102.7, u"ATP", u"m12", u"m05"}, {109.0, u"ATA", u"m13", u"m06"},
-                {115.4, u"ADP", u"m14", u"m07"}};
-    for (const auto& r : rows) {
-        addCells(t, {whiteCell(85.7, r.y, 17.2, 6.6), whiteCell(102.7, r.y, 20.4, 6.6),
-                     whiteCell(151.3, r.y, 20.4, 6.6), whiteCell(171.4, r.y, 17.2, 6.6)});
-        // Here the velocity rows do use the grid step; for example, a row at 77.3 gives
-        // rowBelow(77.3) = 78.4.
-        const double y = rowBelow(r.y);
-        const QString name = QString::fromUtf16(r.name);
-        t.add(qry(QString::fromUtf16(r.right), 87.8, y, 0, 0, value(), TextAlign::Left, Auto));
-        t.add(label(104.8, y, 0, 0, name, caption(), TextAlign::Left, Auto));
-        t.add(label(153.5, y, 0, 0, name, caption(), TextAlign::Left, Auto));
-        t.add(qry(QString::fromUtf16(r.left), 173.6, y, 0, 0, value(), TextAlign::Left, Auto));
-    }
+    addVelocityTable(
+        t,
+        {.headingTop = 70.9, .rowHeight = 6.6, .sideWidth = 37.3, .valueWidth = 17.2, .nameWidth = 20.4,
+         .rightValueX = 85.7, .rightNameX = 102.7, .leftNameX = 151.3, .leftValueX = 171.4},
+        image(u"diagram"_s, 124.9, 61.4, 25.7, 72.2, ImageElement::Stretch, true, LegArteryPicture()),
+        {{77.3, u"AFC", u"m08", u"m01"},
+         {83.6, u"AFS", u"m09", u"m02"},
+         {90.0, u"AP", u"m10", u"m03"},
+         {96.3, u"A.peronea", u"m11", u"m04"},
+         {102.7, u"ATP", u"m12", u"m05"},
+         {109.0, u"ATA", u"m13", u"m06"},
+         {115.4, u"ADP", u"m14", u"m07"}});
     t.add(label(3.2, 150.3, 0, 0, u"Vélemény"_s, caption(), TextAlign::Left, Auto));
     addMemo(t, u"velemeny"_s, 23.3, 150.3, 163.5, 61.6);
     addBottomBar(t, 213.8);
